BuildMonthlyHistoryPerYear and BuildYearlyHistory write over whatever TempData already holds in their columns. If the sheet still has the tables of a longer period, the surplus months and years stay below the new ones. If the new run has no gusts, the yearly table also keeps the old gust figures beside the new years. The history then mixes two runs, and nothing marks the old rows as old. After either function runs, its table should hold the current run's periods only, with an empty gust column when there are no gusts. Headings, cell formats and neighbouring columns must stay as they are.

Both functions put their rows on TempData from row 2 downwards and stop after the last period of the current run. Neither touches the rows below that. This is correct on an empty sheet, but it relies on someone else having emptied the columns first, and nothing in these functions ensures it. Whether a full run always starts with a fresh TempData still has to be checked. The builders are public functions that take any active workbook, so I want their result not to depend on that.

Take a sheet filled for November 2019 to February 2021. The yearly table has rows 2, 3 and 4 for 2019, 2020 and 2021, and the monthly one has sixteen months in rows 2 to 17. Now the same workbook gets a run covering March to May 2020. Under the present lines the yearly loop writes row 2 for 2020 and stops, so rows 3 and 4 still say 2020 and 2021 with the old figures, and 2020 appears twice. The monthly blocks cover rows 2 to 4, and rows 5 to 17 keep the old months. With the new lines the yearly table has row 2 alone and the monthly table has rows 2 to 4 alone.

The gust column has a second form of the same fault. In the yearly loop, column 66 is skipped when `gust` is false, so in the example above row 2 would show 2020 with the largest gust of 2019 next to it. The monthly function does not have this problem within the rows it writes, because its block is five columns wide and an absent gust goes in as a default CellValue. It is exposed only through the surplus rows below.

I fix both forms by emptying each function's own columns from the first data row down before any figure goes in. I considered clearing only the rows after the last one written, but that would leave the old gusts in column 66 beside the new years, and I would need a separate branch to write empty values there. Clearing the whole sheet is not an option either, since other builders keep their blocks on TempData. Emptying exactly the columns a function owns settles everything with one rule, and the two functions remain independent of each other's order.

`Worksheet::ClearCells` fits this well. It takes flags for contents, formats and notes, so I ask for contents alone, and a date or percentage format on these cells survives. Its declaration says the time follows the cells stored in the block, so the block can simply run to `kMaxRows`. Bounding it by `LastUsedRow` would gain little and would need a guard: `RangeRef::Block` accepts its corners in any order, so a last used row of 1 would turn into a block that includes the headings.

The monthly table needs two clears, because column 110 is not adjacent to columns 57 to 61 and the columns between them are not this function's to touch. Both clears come before the statistics are read. If reading them fails partway, the table is left empty or incomplete, but it no longer shows the figures of another period as if they were current. The same order holds in the yearly function.

The clear and the writes must agree on where data starts, so I give row 2 a name and use it for the clear, the two monthly blocks and the yearly counter. When a period yields no months, the block writes are still skipped, but now the rows under the headings are really empty instead of holding whatever was there. The comments on that case and on column 66 need to say so.

A test should call each function twice on one sheet, first with the longer period and gusts, then with the shorter period without them. It should check that the rows after the last new period are empty in every column of the table, and that column 66 is empty in row 2. It should also check that the headings are present, that a number format set on a cleared cell is still there, and that values placed in columns 67 and 109 are untouched. On a sheet whose table columns are empty below the headings, the values written are the same as today.

@@ -16,11 +16,27 @@
 
 namespace velantis {
 
+namespace {
+
+// The row of the first period in both tables; the headings stand in the row above.
+constexpr int kFirstHistoryRow = 2;
+
+// Empties columns first_col..last_col below the headings, so that no row of an earlier, longer
+// period stays under the new ones. Formats and notes are kept. The block may run to the last row
+// of the sheet: clearing takes time only for the cells stored in it.
+void ClearHistoryRows(Worksheet& t, int first_col, int last_col) {
+  t.ClearCells(RangeRef::Block(kFirstHistoryRow, first_col, kMaxRows, last_col),
+               /*contents=*/true, /*formats=*/false, /*notes=*/false);
+}
+
+}  // namespace
+
 // Fills two blocks of TempData from statistics the run has already gathered: columns 57 to 61 plus
 // 110 by month, and 62 to 66 by year. Headings go in row 1 in the results' language, and data
-// starts in row 2, one row per period in time order. The two functions share no state beyond the
-// run and the sheet, so neither needs the other to go first. The monthly one collects its rows and
-// writes them as blocks, while the yearly one writes cell by cell.
+// starts in row 2, one row per period in time order. Each function empties its own columns below
+// the headings before it writes, so a table holds the periods of this run only. The two functions
+// share no state beyond the run and the sheet, so neither needs the other to go first. The monthly
+// one collects its rows and writes them as blocks, while the yearly one writes cell by cell.
 void BuildMonthlyHistoryPerYear(Application& app, const RunState& run) {
   const bool gr = run.GreekResults;
   app.SetStatusBar("Preparing Monthly History per *each* year...");
@@ -39,6 +55,9 @@
   const int slot = run.SpeedPosition;
   const int instrument = run.ReferenceInstrument[kWindSpeed];
   const bool gust = run.QuantityPresent[kGust];
+  // Two clears, since the columns between 61 and 110 are not this table's.
+  ClearHistoryRows(t, 57, 61);
+  ClearHistoryRows(t, 110, 110);
   const std::vector<CalendarMonth> months = MonthsOfPeriod(run.FirstDataTime, run.LastDataTime);
   // Row i of both buffers belongs to months[i]: five values for columns 57 to 61, and one for
   // column 110, which is not adjacent and so needs its own block.
@@ -62,10 +81,10 @@
     // from ReferenceInstrument.
     df[i][0] = double(run.MonthlyStats(run.ProductionPosition, 1, 5, m, y));
   }
-  // With no months in the period, only the headings are written.
+  // With no months in the period, only the headings are written and the rows below stay empty.
   if (!months.empty()) {
-    t.SetValues(2, 57, be);
-    t.SetValues(2, 110, df);
+    t.SetValues(kFirstHistoryRow, 57, be);
+    t.SetValues(kFirstHistoryRow, 110, df);
   }
 }
 
@@ -88,7 +107,8 @@
   // February 2021 gives rows 2, 3 and 4, each dated 1 January.
   const int first = Year(run.FirstDataTime);
   const int last = Year(run.LastDataTime);
-  int row = 2;
+  ClearHistoryRows(t, 62, 66);
+  int row = kFirstHistoryRow;
   for (int y = first; y <= last; ++y, ++row) {
     t.SetValue(row, 62, t.workbook().SerialOfDate(DateSerial(y, 1, 1)));
     t.SetValue(row, 63, double(run.YearlyStats(slot, instrument, 1, y)));
@@ -97,7 +117,8 @@
         YearCompletenessFraction(run.YearlyCount(slot, instrument, y), y, run.TimeStepSeconds));
     t.SetValue(row, 65, double(run.YearlyStats(slot, instrument, 4, y)));
     // Unlike the monthly block, column 66 is not written at all below its heading when the run has
-    // no gusts.
+    // no gusts. It is empty then all the same, because the clear above covers it too and no gust
+    // of an earlier run is left beside these years.
     if (gust)
       t.SetValue(row, 66,
                  double(run.YearlyStats(run.GustPosition, run.ReferenceInstrument[kGust], 4, y)));
